With the short month style, a date box always cuts month names to three characters. Some languages have month names that begin with the same three letters: in French, "juin" and "juillet" both become "jui", so a date in June and the same day in July show the same text. The short form should instead identify its month among the twelve names set on the box. It should run past three characters when another month's different name begins the same way, and stay at three when none does. English short names must come out as they do now.

The short month style does one fixed thing today: monthText takes the name from monthName and returns firstChars(name, 3). The other months play no part in that, so nothing checks whether the three characters still say which month is meant. For English names they do, but the list is free text that the program sets through setMonthNames, and the settings code hands the box whatever month list it has.

French shows the failure most clearly. Take a box with the twelve French names, "/" as separator, DayMonthYear and MonthShortName. Serial 2.0 is 1 January 1900, so serial 153.0 is 1 June and serial 183.0 is 1 July of that year. Under the present code the month part is "jui" for both, and both dates read "1/jui/1900". The user cannot tell which of the two is set, although the box holds different values.

I want the short form to keep three characters as its normal length and to grow only where that length is ambiguous. For a given month, I compare its name with each other name and count the characters they share at the start. One character more than the longest shared start is enough to separate it from all of them, so the length is the larger of that number and three. "juillet" shares three characters with "juin", which makes four, so the results are "juil" and "juin". The two serials above then give "1/juin/1900" and "1/juil/1900".

The simplest alternative is to raise the fixed length to four. That changes every English short name except "May", so "Jan" becomes "Janu", and it still fails for any list whose names share four characters. Another is to find one length that suits the whole list. That would lengthen "jan" and "mar" merely because June and July collide. A length worked out for each month changes only the names that need it.

A third option is a separate list of short names supplied by the caller. It would need a new setting on the class and new data from whoever fills the box, while the full names already hold enough information. Deriving the form from monthNames_ keeps the interface as it is.

The comparison has to work in characters, as firstChars does. It steps over UTF-8 continuation bytes, so a name with a two-byte letter keeps that letter whole. Comparing single bytes would go wrong with accented letters: "é" and "è" begin with the same lead byte and differ only in the second, so a byte count would report half a character as shared. I therefore move the stepping into a small helper, charEnd, which firstChars and the new sharedChars both use. The two functions then agree on where a character ends, and the result of firstChars does not change.

One name can be the complete beginning of another. With "Jun" and "June" in one list, the shared count is three and the wanted length is four for both. firstChars stops at the end of the text, so "Jun" stays "Jun" while "June" is written in full, and the two are still different. In general, two different names either part at the first character after their shared start, which both short forms include, or one of them ends there and the other goes on.

Two months with exactly the same name cannot be separated by any length. If the loop treated the second one as a rival, it would stretch the short form to the full name and gain nothing. I skip any entry equal to the name itself, which also takes care of the month's own entry, so such a pair keeps the usual three characters. This is why the task speaks of a different name.

The length of the list matters too. A list can hold more than twelve pieces, but a calendar date only has months 1 to 12, so a later piece never appears in a date. Letting it lengthen a real month would be a surprise, and I limit the comparison to the first twelve entries. A list with fewer names works without special handling, since the loop ends at its size, and an empty piece shares no characters with anything. A month without a name is still written as its number, because that test comes before the short form is built.

Nothing needs storing. monthText can split monthNames_ when it needs the list, and at twelve short names that costs little for a piece of display text. A stored set of short forms would have to be refreshed in setMonthNames, where one new name can lengthen another month's form. Reading the list each time avoids that dependency, and setMonthNames already raises Changed after it stores the list, so a view has its signal to ask for the text again.

The effect a caller can notice is that the short month part may now be longer than three characters. text() puts the parts together as strings and does not rely on their width, and I note this beside the month there. A view with a tight fixed width, or code that reads the displayed text back and expects three letters, would be affected; that still has to be checked. The draft code restores a date through userSetValue with a numeric value, so it probably does not depend on this text.

The other month styles keep their results. MonthNumber still returns the number, and any style that is neither MonthNumber nor MonthShortName still returns the full name. In the English list, no two different months share three leading characters: "March" and "May" share two, and so do "June" and "July". The length therefore stays at three for all twelve, and the short names come out as before.

Tests should pin down the French pair at serials 153.0 and 183.0, together with "mar" and "mai", which must stay at three characters. The twelve English names guard the unchanged case. Beyond those, I would cover a list where one name begins another, a list with two equal names, a thirteenth piece that must have no influence, and two names that first differ in an accented fourth letter with the same lead byte. The last one fails if the comparison ever slips back to bytes.

@@ -2,10 +2,13 @@
  * Keeps a day serial and the format settings, and builds the date text from them. Program setters
  * raise only Changed, and userSetValue raises Changed and then Change. text() splits the serial
  * with DaySerial::toCivil, writes the month through monthText, and joins the parts in the order
- * dateStyle_ picks.
+ * dateStyle_ picks. A short month name has three characters, or as many more as it takes to tell
+ * it from the other months in monthNames_.
  */
 #include "toolkit/DateBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/DaySerial.h"
@@ -26,19 +29,61 @@
     }
 }
 
+// One past the last byte of the UTF-8 character that starts at i.
+std::size_t charEnd(const std::string& s, std::size_t i) {
+    // After the lead byte it skips the continuation bytes (10xxxxxx).
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // The first n characters of UTF-8 text.
 std::string firstChars(const std::string& s, std::size_t n) {
-    // Counts characters, not bytes: after each lead byte it skips UTF-8 continuation bytes
-    // (10xxxxxx), so a name with a two-byte letter can give four bytes for n = 3.
+    // Counts characters, not bytes, so a name with a two-byte letter can give four bytes for
+    // n = 3.
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (std::size_t count = 0; i < s.size() && count < n; ++count) i = charEnd(s, i);
     return s.substr(0, i);
 }
+
+// How many characters a and b have in common at the start.
+std::size_t sharedChars(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t count = 0;
+    while (i < a.size() && i < b.size()) {
+        // Two different letters can have the same lead byte, so whole characters are compared.
+        const std::size_t end = charEnd(a, i);
+        if (charEnd(b, i) != end || a.compare(i, end - i, b, i, end - i) != 0) break;
+        i = end;
+        ++count;
+    }
+    return count;
+}
+
 // The day after 9999-12-31: no date reaches it.
 constexpr double kPastLastDay = 2958466.0;
+
+// A date has a month from 1 to 12, so later pieces of a month list never show in one.
+constexpr std::size_t kMonths = 12;
+
+// The usual length of a short month name, in characters.
+constexpr std::size_t kShortMonthChars = 3;
+
+// The short form of name, which is one of names: kShortMonthChars characters, or more where
+// another month begins the same way. "juin" and "juillet" give "juin" and "juil", since "jui"
+// would stand for both.
+std::string shortMonthName(const std::string& name, const std::vector<std::string>& names) {
+    std::size_t chars = kShortMonthChars;
+    const std::size_t count = std::min(names.size(), kMonths);
+    for (std::size_t i = 0; i < count; ++i) {
+        // This is the month itself, or one with the very same name, which no length tells apart.
+        if (names[i] == name) continue;
+        // One character past the shared start is the first that differs. If name ends before
+        // that, firstChars gives all of it, and the other month's form is the longer one.
+        chars = std::max(chars, sharedChars(name, names[i]) + 1);
+    }
+    return firstChars(name, chars);
+}
 }  // namespace
 
 DateBox::DateBox(std::string name) : name_(std::move(name)) {}
@@ -67,7 +112,9 @@
     const std::string name = monthName(m);
     // With no name for m, the number is written whatever the style.
     if (monthStyle_ == MonthNumber || name.empty()) return std::to_string(m);
-    return monthStyle_ == MonthShortName ? firstChars(name, 3) : name;
+    if (monthStyle_ != MonthShortName) return name;
+    // The short form depends on the other months too, so it gets the whole list.
+    return shortMonthName(name, split(monthNames_, ','));
 }
 
 std::string DateBox::text() const {
@@ -75,6 +122,8 @@
     if (!hasDate() || !(value_ < kPastLastDay)) return {};
     const auto d = DaySerial::toCivil(value_);
     const std::string day = std::to_string(d.day);
+    // Its width varies even in the short style: with French names and DayMonthYear, serial 153.0
+    // gives "1/juin/1900" and serial 33.0 gives "1/fév/1900".
     const std::string month = monthText(d.month);
     const std::string year = std::to_string(d.year);
     const std::string& s = separator_;
@@ -92,6 +141,8 @@
 
 // Each setter raises Changed even when the new value equals the old one.
 void DateBox::setMonthNames(const std::string& list) {
+    // One new name can change the short form of another month. monthText reads the list each time,
+    // so no short form is left over from the old list.
     monthNames_ = list;
     Changed();
 }
